Writing a packet's own body bytes back into it goes wrong when the cursor stands inside that body. `Copy` of a loaded packet into itself, and `WriteString` of text taken from `GetBuffer()`, store bytes that the call has just overwritten. They should store those bytes as they stood before the call, since the header promises source's header and body. A refused `WriteValue` should also leave a fresh packet without a body store, because a result of 0 means nothing changed. `ReadString` should advance the cursor only after the whole string is taken. Other results stay the same.

The body of a `CCASPacket` has two kinds of composite field. `WriteString` stores a 16-bit length followed by the text, and `Copy` stores a 12-byte header followed by the source's body. Both are built today from two separate `WriteValue` calls, the small leading part first and the long part second. That order is harmless as long as the long part comes from memory outside the store.

It stops being harmless when the long part lies in the store itself and the cursor is not past it. The first `WriteValue` then overwrites bytes that the second one is about to read. `WriteValue` does use `memmove`, but that only protects a single move against overlap. It cannot bring back what an earlier move has destroyed.

`Copy` already tries to support this case. It takes `headerCopy` and says in a comment that this keeps a packet copied into itself right. The copy protects the header, whose `wLength` changes during the first write, but it does nothing for the body. A loaded packet has its cursor at the start of the body, so copying it into itself is precisely the case that fails.

Take a loaded packet whose `wMagic` is `PACKET_HEADER_MAGIC`, whose `wLength` is 2 and whose body is `ab`, with the cursor at 0. Under the present lines the header lands on body bytes 0 to 11, and then two bytes are taken from offset 0, which by now hold `KQ`. The body ends up as the header followed by `KQ`, with `wLength` 14. It should be the same header followed by `ab`, with the same `wLength` of 14.

`WriteString` fails in the same way. With a body of `abcd`, zero bytes behind it and the cursor at 0, passing the body itself as text gives a length of 4. The prefix 04 00 replaces `ab`, and the text is then moved from offset 0, so the body becomes 04 00 04 00 followed by `cd`. The wanted result is 04 00 followed by `abcd`. The return value is 6 either way, so the caller gets no hint that the text was damaged.

The remedy is to treat a composite field as one unit. I check that the whole field fits, make the store, move the long part to its final position with `memmove`, and only then put the leading part in front of it. Once the long part has moved, nothing still needs the bytes under the leading part. This holds wherever the cursor stands, because the long part is read in full before any other byte of the store changes.

The alternative is to copy the source bytes into a temporary buffer before writing. That also gives the right bytes, but it costs an extra copy on every call to serve a rare one, or else a test for whether the pointer lies in the store. Reversing the order needs neither. Calling `WriteValue` twice in reverse order is no option, because each call writes at the cursor and advances it.

Since `Copy`, `WriteString` and `WriteValue` all end with the same steps, I put them into one file-local function, `PutField`, which also advances the cursor and raises `wLength` when the cursor passes it. The rule that overwritten bytes are not counted twice keeps its single place there. `wLength` has to change last, because in a self-copy the header being stored is the very header being updated. With that order `headerCopy` is no longer needed.

The order of checks in `WriteValue` is a related flaw. It calls `MakeBody` before it looks at the size or the pointer, so a refused write still allocates. On a fresh packet, a write of 1025 bytes returns 0, yet `GetBuffer` goes from null to a store of 1024 bytes. The declared contract says that 0 comes with nothing changed. With the checks first and `MakeBody` last, the same call returns 0 and `GetBuffer` stays null. A write of zero bytes with room for it still makes the store, as it does now.

The limits themselves do not move. The room test compares the count with `kBodyStore` minus the cursor, so a very large `n` cannot wrap the sum, and a field that ends exactly at byte 1024 is still accepted. For `Copy` the count is `kHeaderSize + length`, and for `WriteString` it is the two prefix bytes plus the text, which are the same sums as before. `WriteString` casts the length to `WORD` before the test, but the test uses the full `size_t`, so a text that is too long is refused before the truncated prefix is ever stored.

On the reading side, `ReadString` has the mirror image of the problem. It reads the length through `ReadValue`, which moves the cursor, and has to put the cursor back when the announced bytes are missing. If building the `CString` throws, the cursor stays behind the prefix. I work out the unread count once, look at the length without consuming it, and move the cursor only when the text has been taken. The unread count is the same calculation `ReadValue` makes, so both use one helper, including the case where `wLength` has been set below the cursor.

For a body of 05 00 `abc`, `wLength` is 5 and three bytes remain after the length. Today the cursor goes to 2, the comparison of 7 with 5 fails, and the cursor returns to 0. With the new lines, 5 is compared with 3, the call returns 0, and the cursor never leaves 0. The caller gets the same answer, with the text empty as before.

One side effect needs care. `Copy`, `WriteString` and `ReadString` no longer go through the virtual `WriteValue` and `ReadValue`, so a derived class that overrides those would no longer see the composite fields. I know of one derived class, `CCountedPacket` in the engine tests, and judging by its name it probably only counts objects, but that is worth checking. Neither the signatures nor the layout of the class change, so the header can stay as it is.

Tests should pin down the self-copy of a loaded packet with the cursor at 0, and again with the cursor in the middle of the body, where the bytes before the cursor must survive. They should also cover `WriteString` with text from the packet's own body, and a refused `WriteValue` on a fresh packet with `GetBuffer` still null. A field that fills the store to exactly 1024 bytes and one that is a byte longer would guard the limits, and a truncated string should leave the cursor where it was.

@@ -6,6 +6,50 @@
 
 #include "common/Buffer.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// One field as it goes into the body: a head (a string's length or a packet header) and the
+// bytes that follow it. Either part may be empty. The tail may lie in the body store that
+// takes the field; the head may not.
+struct BodyField {
+    const void* head;
+    UINT headSize;
+    const void* tail;
+    UINT tailSize;
+};
+
+// Whether n more bytes at the cursor stay inside the store. Compared with the room that is
+// left, so no count wraps the sum back inside.
+bool HasRoom(int cursor, size_t n)
+{
+    const size_t used = static_cast<size_t>(cursor);
+    return used <= CCASPacket::kBodyStore && n <= CCASPacket::kBodyStore - used;
+}
+
+// The body bytes from the cursor to the body's end. The header is public, so wLength may
+// have been set below the cursor.
+UINT Unread(const tagPacketHeader& header, int cursor)
+{
+    const UINT used = static_cast<UINT>(cursor);
+    return used < header.wLength ? header.wLength - used : 0;
+}
+
+// Stores a field that is known to fit, and moves the cursor behind it. The tail goes first:
+// the head may land on bytes the tail is taken from. The head may be this very header, so
+// wLength changes last.
+void PutField(tagPacketHeader& header, BYTE* body, int& cursor, const BodyField& field)
+{
+    BYTE* at = body + cursor;
+    if (field.tailSize) std::memmove(at + field.headSize, field.tail, field.tailSize);
+    if (field.headSize) std::memcpy(at, field.head, field.headSize);
+    cursor += static_cast<int>(field.headSize + field.tailSize);
+    // Writing from an empty body this adds the field's size; a write over loaded bytes must
+    // not count them twice, or the length would pass the store.
+    if (static_cast<UINT>(cursor) > header.wLength) header.wLength = static_cast<WORD>(cursor);
+}
+
+}  // namespace
 
 CCASPacket::CCASPacket(const tagPacketHeader& header) : tagPacketHeader(header), m_pBody(nullptr), m_nCursor(0)
 {
@@ -18,6 +62,8 @@
 
 DWORD CCASPacket::GetSize() const { return static_cast<DWORD>(wLength) + kHeaderSize; }
 
+// Writes call this last, when the field is known to fit, so a refused write makes no store.
+// A store that exists stays where it is: a field's bytes may come from it.
 bool CCASPacket::MakeBody()
 {
     if (!m_pBody) m_pBody = static_cast<BYTE*>(std::calloc(kBodyStore, 1));
@@ -63,22 +109,15 @@
     if (!header) return this;
     const BYTE* body = source->GetBuffer();
     const UINT length = header->wLength;
-    if ((length && !body) || m_nCursor + kHeaderSize + length > kBodyStore) return this;
-    // The header may be the source's own, which the first write would not move, but a copy
-    // keeps a packet copied into itself right.
-    tagPacketHeader headerCopy = *header;
-    WriteValue(&headerCopy, kHeaderSize);
-    if (length) WriteValue(const_cast<BYTE*>(body), length);
+    if ((length && !body) || !HasRoom(m_nCursor, kHeaderSize + length) || !MakeBody()) return this;
+    // The source may be this packet: PutField takes header and body as they are now.
+    PutField(*this, m_pBody, m_nCursor, {header, kHeaderSize, body, length});
     return this;
 }
 
 BOOL CCASPacket::ReadValue(void* data, UINT n)
 {
-    // Compared with what is left, so no count wraps the sum back inside the body; the header
-    // is public, so wLength may have been set below the cursor.
-    const UINT cursor = static_cast<UINT>(m_nCursor);
-    const UINT left = cursor < wLength ? wLength - cursor : 0;
-    if (n > left || !HoldsBody() || (n && !data)) return 0;
+    if (n > Unread(*this, m_nCursor) || !HoldsBody() || (n && !data)) return 0;
     if (n) std::memcpy(data, m_pBody + m_nCursor, n);
     m_nCursor += static_cast<int>(n);
     return static_cast<BOOL>(n);
@@ -86,27 +125,23 @@
 
 BOOL CCASPacket::WriteValue(void* data, UINT n)
 {
-    if (!MakeBody() || n > kBodyStore || m_nCursor + n > kBodyStore || (n && !data)) return 0;
-    if (n) std::memmove(m_pBody + m_nCursor, data, n);
-    m_nCursor += static_cast<int>(n);
-    // Writing from an empty body this is wLength + n; a write over loaded bytes must not
-    // count them twice, or the length would pass the store.
-    if (static_cast<UINT>(m_nCursor) > wLength) wLength = static_cast<WORD>(m_nCursor);
+    if ((n && !data) || !HasRoom(m_nCursor, n) || !MakeBody()) return 0;
+    PutField(*this, m_pBody, m_nCursor, {nullptr, 0, data, n});
     return static_cast<BOOL>(n);
 }
 
 BOOL CCASPacket::ReadString(CString& text)
 {
     text.Empty();
-    const int start = m_nCursor;
+    const UINT left = Unread(*this, m_nCursor);
     WORD length = 0;
-    if (!ReadValue(&length, sizeof length)) return 0;
-    if (static_cast<UINT>(m_nCursor) + length > wLength) {
-        m_nCursor = start;
-        return 0;
-    }
-    text = CString(reinterpret_cast<const char*>(m_pBody + m_nCursor), length);
-    m_nCursor += length;
+    if (left < sizeof length || !HoldsBody()) return 0;
+    const BYTE* field = m_pBody + m_nCursor;
+    std::memcpy(&length, field, sizeof length);
+    if (length > left - sizeof length) return 0;
+    text = CString(reinterpret_cast<const char*>(field + sizeof length), length);
+    // Only a string taken whole moves the cursor.
+    m_nCursor += static_cast<int>(sizeof length + length);
     return static_cast<BOOL>(length + 2);
 }
 
@@ -114,10 +149,9 @@
 {
     if (!text) return 0;
     const size_t length = std::strlen(text);
-    if (length > kBodyStore || m_nCursor + 2 + length > kBodyStore) return 0;
-    WORD prefix = static_cast<WORD>(length);
-    if (!WriteValue(&prefix, sizeof prefix)) return 0;
-    WriteValue(const_cast<char*>(text), static_cast<UINT>(length));
+    const WORD prefix = static_cast<WORD>(length);
+    if (!HasRoom(m_nCursor, sizeof prefix + length) || !MakeBody()) return 0;
+    PutField(*this, m_pBody, m_nCursor, {&prefix, sizeof prefix, text, static_cast<UINT>(length)});
     return static_cast<BOOL>(length + 2);
 }
 
